Effect objects handled by the match effects manager do not always get the lifetime they should. A teleport effect is created asleep and shown after a delay. If the manager is destroyed or deactivated during that delay, the effect stays in the scene, asleep and unowned. Separately, when the same object is passed to AddGenericTimedEffect again with a longer time, it is still destroyed at the earlier time.

A teleport effect that is never shown should be destroyed, and the latest requested time should decide when a timed effect ends. Single timed requests and teleport effects that are shown should behave as they do now.

The two problems share a cause: the code does not clearly say who owns an effect object between its creation or hand-over and its end. ShowEffectLater creates an object and relies on its own last line to make it useful. AddGenericTimedEffect adds a record without asking whether the object already has one. In both places the normal path works and the less common path gives an object the wrong lifetime.

In ShowEffectLater, the effect is instantiated, placed, given the identity rotation and deactivated before the wait. After the wait, a handle is used to find it again and activate it. The handle covers the case in which the effect disappears during the wait. The opposite case is not covered: the routine itself may disappear. The engine documents that a routine hosted on a component ends silently when the component's object is deactivated or destroyed, so the line after co_await may never run.

Take a delay of 0.6 seconds and a manager that is destroyed 0.2 seconds into it. Today the effect has been created and switched off, and the only code that would switch it on ends with the routine. OnDestroy goes through _genericTimedEffects, but this effect was never put there, so it remains inactive in the scene. It probably goes away when the scene is unloaded, but nothing here ensures that. If the object is merely deactivated in mid-match, each interrupted teleport effect leaves one such leftover behind.

The simplest repair might seem to be creating the effect after the wait, so that there is nothing to leak. I don't want that, because the existing comment states that the effect is created and placed before the wait. That order probably keeps the instantiation cost away from the moment of the flash. It would also change when the object appears in the scene, which other code or tests may observe.

Another option is to put sleeping effects into _genericTimedEffects with a very distant destroy time. OnDestroy would then find them, but deactivation would still leave them behind, because OnDestroy does not run in that case. PendingTimedEffects would also start counting objects that nobody passed to AddGenericTimedEffect. A separate member list would need a change to the class declaration, and it would have the same gap on deactivation.

The routine's own frame is the right owner, since its lifetime is exactly the period in which the effect waits. I therefore want a small file-local class, SleepingEffect, that places the effect and puts it to sleep in its constructor, activates it in Wake, and destroys it in its destructor if Wake was never called. ShowEffectLater keeps one as a named local variable. When the frame is destroyed early, the destructor runs and the effect goes with it. In the 0.6 second example, the effect is then destroyed instead of being left asleep.

Once Wake has run, the destructor must do nothing, because the routine finishes right after showing the effect and would otherwise destroy it at once. A flag is enough for that. Wake still goes through the handle, so an effect that someone else destroyed during the wait is skipped as it is now. The destructor uses the handle as well, and Engine::Destroy is deferred to the end of the frame, so calling it while the engine is taking down the host should be harmless. The class must not be copyable, since two owners of one effect would both try to end it.

For destruction of the manager I also want OnDestroy to call StopAllRoutines itself. The engine would end the hosted routines anyway, but the explicit call makes the sleeping effects end in the same hook as the timed ones, whatever order the engine uses internally. It also ends a pending camera jump, which would not survive the component in any case. One thing I still have to check is that the routine runner destroys a stopped routine's frame promptly. If it delays that, the effect goes a little later, but it still goes.

The second problem is in AddGenericTimedEffect. It builds a record, finds the first record whose DestroyTime is not smaller, and inserts before it. Suppose an object is added at game time 10 with 3 seconds, and again at game time 12 with 5 seconds. The list then holds records at 13 and 17 for the same object. Update destroys the object at 13, and the record at 17 is dropped later because its effect is gone. The interface says that the object is destroyed after timeToDestroy seconds, so the second call does not get what it asked for.

The new behaviour is that the latest request replaces the earlier one. In the same example the record at 13 is removed, only the one at 17 remains, and the object lives until 17. If the second request is shorter, the object ends at the shorter time, which is also what happens today. Keeping the maximum of the two times would be another rule, but it would break the promise for a caller that wants to shorten the time. A visible side effect is that PendingTimedEffects reports 1 instead of 2 for such an object.

To find the earlier record I compare the object behind each handle with the address of the object passed in. A handle whose object has been destroyed returns null, so an old record cannot match a new object that happens to reuse the same memory. Such stale records stay in the list until their time comes, as they do now, which leaves the count unchanged for them. The position rule stays too: a new record goes before records of equal time, and std::lower_bound finds exactly that position in an ascending list.

Since the list is the record of who ends when, I want Update to rely on its order as well. At present it visits every record from the back, skips those with DestroyTime greater than now, and erases expired ones one by one. In an ascending list the expired records are exactly the leading ones, so std::upper_bound on now separates them. A record whose DestroyTime equals now still expires, because the search stops at the first time strictly greater than now. The expired records are taken out of the list together and their effects are then destroyed.

This reverses the order in which effects that expire in the same frame are passed to Engine::Destroy: the earliest now comes first. Because destruction is deferred to the end of the frame, I don't expect that to matter, and earliest first is the more natural order. The list helpers and the check for a live effect can be file-local functions, because GenericTimedEffectData is a public struct and they need no private access. The class declaration therefore stays as it is.

Tests should pin down the early endings first. Start a teleport effect with a delay, destroy the manager before it elapses, let the frame finish, and expect the effect to be gone; then repeat this with the manager's object deactivated instead. A third case lets the delay elapse and expects the effect to be active and to remain. For timed effects, add one object twice with a longer second time, and expect a count of 1, survival at the first deadline and destruction at the second. A record expiring exactly at the current time is worth a case too, since that is the boundary the new search has to preserve.

@@ -2,12 +2,15 @@
  * Turns match events into feedback for the local player: camera shakes, hit flashes, health sounds
  * and teleport effects. Player events pass a check that this is not an authority-only process and,
  * where they name a player, that it is the local one. Delayed work runs in routines that look up
- * their targets again after waiting. Timed effects sit in a list that Update empties as they
- * expire and OnDestroy clears.
+ * their targets again after waiting. A teleport effect belongs to its routine until it is shown,
+ * and is destroyed if the routine ends before that. Timed effects sit in a list, one record per
+ * object and ordered by destroy time, that Update empties as they expire and OnDestroy clears.
  */
 #include "match/client/effects/MatchEffectsManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,71 @@
 
 namespace Ruvo::Effects {
 
+namespace {
+
+using TimedEffects = std::vector<GenericTimedEffectData>;
+
+// Does nothing for an effect that something else has already destroyed.
+void DestroyIfAlive(const Engine::Handle<Engine::GameObject>& effect) {
+    if (Engine::GameObject* alive = effect.Get()) Engine::Destroy(alive);
+}
+
+// An effect that exists but is not shown yet. The holder of this object owns the effect until
+// Wake. If the holder goes away first, as a routine's frame does when its host is deactivated or
+// destroyed, the effect is destroyed instead of staying asleep in the scene.
+class SleepingEffect {
+public:
+    SleepingEffect(Engine::GameObject& effect, const glm::vec3& position) : _effect(&effect) {
+        effect.GetTransform().SetPosition(position);
+        effect.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        effect.SetActive(false);
+    }
+    ~SleepingEffect() {
+        if (!_awake) DestroyIfAlive(_effect);
+    }
+    SleepingEffect(const SleepingEffect&) = delete;
+    SleepingEffect& operator=(const SleepingEffect&) = delete;
+
+    // Shows the effect and gives up its ownership. The effect may have been destroyed while it
+    // slept, so it is reached through the handle.
+    void Wake() {
+        _awake = true;
+        if (Engine::GameObject* alive = _effect.Get()) alive->SetActive(true);
+    }
+
+private:
+    Engine::Handle<Engine::GameObject> _effect;
+    bool _awake = false;
+};
+
+// Removes the record the object already has, if any. Records of destroyed objects give null and
+// so never match.
+void ForgetTimedEffect(TimedEffects& effects, const Engine::GameObject& effect) {
+    std::erase_if(effects, [&](const GenericTimedEffectData& d) { return d.Effect.Get() == &effect; });
+}
+
+// Keeps the list in ascending order of destroy time, with a new record going before those of equal
+// time. Adding 5 to 3, 5, 8 puts it at index 1.
+void InsertByDestroyTime(TimedEffects& effects, GenericTimedEffectData record) {
+    const auto at = std::lower_bound(effects.begin(), effects.end(), record.DestroyTime,
+                                     [](const GenericTimedEffectData& d, double time) { return d.DestroyTime < time; });
+    effects.insert(at, std::move(record));
+}
+
+// Takes the records whose time has come out of the list and returns them, earliest first. As the
+// list is in ascending order, they are the ones before the first time later than now. At 5, the
+// list 3, 5, 8 gives 3 and 5 and keeps 8.
+TimedEffects TakeExpired(TimedEffects& effects, double now) {
+    const auto firstPending =
+        std::upper_bound(effects.begin(), effects.end(), now,
+                         [](double time, const GenericTimedEffectData& d) { return time < d.DestroyTime; });
+    TimedEffects expired(std::make_move_iterator(effects.begin()), std::make_move_iterator(firstPending));
+    effects.erase(effects.begin(), firstPending);
+    return expired;
+}
+
+}  // namespace
+
 // Keys absent from the content keep the values the fields already have, so a partial section is
 // enough.
 void MatchEffectsManager::LoadSettings(const std::string& contentPath) {
@@ -169,14 +237,10 @@
 // created and placed before the wait, then kept asleep until its moment.
 Engine::Routine MatchEffectsManager::ShowEffectLater(std::string templateName, glm::vec3 position, float delay) {
     if (templateName.empty() || !Engine::SceneManager::HasTemplate(templateName)) co_return;
-    Engine::GameObject* effect = Engine::SceneManager::Instantiate(templateName);
-    effect->GetTransform().SetPosition(position);
-    effect->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    effect->SetActive(false);
-    // The effect may be destroyed during the wait, so it is reached through a handle afterwards.
-    Engine::Handle<Engine::GameObject> handle(effect);
+    // Lives in the routine's frame, so a routine stopped during the wait takes the effect with it.
+    SleepingEffect effect(*Engine::SceneManager::Instantiate(templateName), position);
     co_await Engine::WaitForSeconds{delay};
-    if (Engine::GameObject* alive = handle.Get()) alive->SetActive(true);
+    effect.Wake();
 }
 
 Engine::Routine MatchEffectsManager::JumpCameraLater(glm::vec3 position, float delay) {
@@ -188,27 +252,25 @@
     if (camera) camera->JumpTo(position, true, true);
 }
 
-// Keeps the list in ascending order of destroy time, with a new record going before those of equal
-// time. Adding 5 to 3, 5, 8 puts it at index 1.
+// The latest request for an object replaces an earlier one, whether it is longer or shorter. An
+// object added at 10 s for 3 s and again at 12 s for 5 s is destroyed at 17 s, not at 13 s.
 void MatchEffectsManager::AddGenericTimedEffect(Engine::GameObject& effect, float timeToDestroy) {
     GenericTimedEffectData record{Engine::Time::GameTime() + timeToDestroy, Engine::Handle<Engine::GameObject>(&effect)};
-    auto at = std::find_if(_genericTimedEffects.begin(), _genericTimedEffects.end(),
-                           [&](const GenericTimedEffectData& d) { return d.DestroyTime >= record.DestroyTime; });
-    _genericTimedEffects.insert(at, std::move(record));
+    ForgetTimedEffect(_genericTimedEffects, effect);
+    InsertByDestroyTime(_genericTimedEffects, std::move(record));
 }
 
 void MatchEffectsManager::Update() {
-    const double now = Engine::Time::GameTime();
-    // Walks backwards so that erasing a record doesn't shift those still to be visited. A record
-    // whose effect is already gone is simply dropped.
-    for (size_t i = _genericTimedEffects.size(); i-- > 0;) {
-        if (_genericTimedEffects[i].DestroyTime > now) continue;
-        if (Engine::GameObject* effect = _genericTimedEffects[i].Effect.Get()) Engine::Destroy(effect);
-        _genericTimedEffects.erase(_genericTimedEffects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The expired records leave the list before any effect is destroyed. A record whose effect is
+    // already gone is simply dropped.
+    const TimedEffects expired = TakeExpired(_genericTimedEffects, Engine::Time::GameTime());
+    for (const GenericTimedEffectData& record : expired) DestroyIfAlive(record.Effect);
 }
 
 void MatchEffectsManager::OnDestroy() {
+    // Ends the waiting teleport routines, and with them the effects that were not shown yet. A
+    // pending camera jump is dropped too.
+    StopAllRoutines();
     // Unregisters only if still the installed one, so a newer scene's manager is left in place.
     if (Match::IMatchEffectsManager::Instance() == this) Match::IMatchEffectsManager::Install(nullptr);
     if (Match::MatchManager* manager = Match::MatchManager::Current(); manager && manager->MatchEffectsManager() == this)
@@ -216,8 +278,7 @@
     StopLowHPSound();
     // Effects still waiting for their time end with the manager, as nothing else would run their
     // timers.
-    for (GenericTimedEffectData& record : _genericTimedEffects)
-        if (Engine::GameObject* effect = record.Effect.Get()) Engine::Destroy(effect);
+    for (const GenericTimedEffectData& record : _genericTimedEffects) DestroyIfAlive(record.Effect);
     _genericTimedEffects.clear();
 }
 
